KeepGradedPage gives up on the first busy or passing network error, although the result line and the computer marker are tried again after such errors. A short network fault right after the submission therefore costs the teachers the page that was graded, or leaves half of it as the only evidence for an appeal. Such errors, while creating the page or its pages folder, should be waited out for a few seconds at most, after which the note reports the failure as today. Other failures should still be reported without waiting, and an existing page must stay untouched.

The share gets three things from a submission: the result line, the marker named after the PC, and the page the marks were given for. The first two go through WithRetries, which catches a PlatformError, checks IsRetryable and tries again after a jittered pause until a deadline. KeepGradedPage has its own loop, but that loop only deals with two kinds of error: kNotFound makes the folder, and kExists moves on to the next sequence number. Anything else meets the condition that throws when the kind is not kExists, so a kBusy or kTransient error ends the attempt on the first occurrence.

That is a poor fit for the moment at which this function runs. Submission calls it after SubmitToResultsShare, and the comment on ShareRetry says that forty PCs submit in the same second. The server is busiest exactly then, so a fault that passes within a fraction of a second is a realistic case. The page matters because it is the evidence kept in case the candidate appeals.

There is a second, quieter form of the same problem. WriteNewFile creates the file and then writes the bytes, so a network error in the middle can probably leave a page holding only part of them. Today nothing follows that failure, so the truncated page is all that stands in the folder. A second try at the same name answers kExists, and the loop already reacts to kExists by taking the next name. If I go round the loop again after a passing error, the whole page lands beside the damaged one without any special handling.

The folder has the same gap. When MakeFolder throws, the error is stored in folder_error and the page is tried once more, in case another PC has made the folder. If the page still answers kNotFound, the stored error is thrown, even when it is a passing one. I want that branch to pause and make the folder again when folder_error is retryable. I reset folder_error before the new MakeFolder call, so that an old failure cannot be reported after a call that succeeds. A kNotFound after the folder was made without error is still thrown directly.

The obvious route is to call WithRetries around the page write, but it fits badly. Its attempt is a single operation with one meaning for failure, while this loop gives kNotFound and kExists meanings of their own and must keep its sequence number between tries. Putting the whole loop inside the attempt would mix the two kinds of control flow. What the two places really share is the waiting: the jitter, the deadline check, the sleep cut to the time left, and the growing pause. I move that into a small class, RetryPauses, whose Wait returns false once the deadline has passed, and WithRetries uses it in place of its own arithmetic.

For WithRetries this must be a pure move. Each call still seeds its own generator, starts at first_pause, reads Now after the failure, and doubles the pause up to longest_pause after sleeping. One try is still made even when the deadline has already passed, because Wait is asked only after a failure. RetryPauses copies the pause lengths instead of holding a reference to the ShareRetry, since KeepGradedPage passes a temporary one.

The signature of KeepGradedPage is declared in the header and takes no retry settings, so I keep it and choose a budget in this file. The default budget of 15 seconds is too long here: the line is already on the share, the candidate is probably still waiting for the window to answer, and the submission may have used up its own budget just before. Three seconds allows several tries with the default pauses and bounds the extra wait. As with the line, a try under way when the time ends is finished, so a slow network call can run past that limit.

Take a first WriteNewFile that throws kTransient before creating anything. Under the present lines the function returns a note and no page is kept. Under the new ones it sleeps between 10 and 30 milliseconds, since the default first_pause is 20, and tries the same name again; if that succeeds, the returned note is empty. If the fault struck after the file was created, the second try gets kExists at sequence 1, and the bytes go to sequence 2, for example 620722001-PC07(2).htm.

One consequence should be accepted knowingly. If the server stored the whole page but its answer was lost, the next try keeps a second, identical copy. The client cannot tell this apart from a truncated page, because the file is opened for writing alone, and a duplicate does less harm than missing evidence. No existing page is overwritten in either case.

Tests should pin down a transient failure followed by success, a failure that leaves a partial page, and a MakeFolder that fails once with a passing error. A permanently busy share should return the note with the last error once the clock has passed three seconds. An error that is not retryable should return its note without any Sleep. The limit of kMostKeptPages also deserves a check, because that test now stands on its own line and must still throw on kExists at the last sequence number.

@@ -11,6 +11,42 @@
 
 namespace webexam {
 namespace {
+
+// How long KeepGradedPage waits out busy and passing network errors: shorter
+// than the line's budget, since the result itself is on the share by then.
+constexpr std::chrono::milliseconds kKeptPageBudget{3'000};
+
+// The jittered, growing pauses between the tries of one share step, until
+// `deadline`.
+class RetryPauses {
+ public:
+  RetryPauses(Platform& platform, const ShareRetry& retry,
+              std::chrono::steady_clock::time_point deadline)
+      : platform_(platform),
+        deadline_(deadline),
+        pause_(retry.first_pause),
+        longest_pause_(retry.longest_pause) {}
+
+  // Sleeps before the next try; returns false, without sleeping, when the
+  // deadline has passed and no further try may be made.
+  bool Wait() {
+    const auto now = platform_.Now();
+    if (now >= deadline_) return false;
+    std::uniform_int_distribution<long long> jitter(pause_.count() / 2, pause_.count() * 3 / 2);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    platform_.Sleep(std::min(std::chrono::milliseconds(jitter(random_)), left));
+    pause_ = std::min(pause_ * 2, longest_pause_);
+    return true;
+  }
+
+ private:
+  Platform& platform_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_;
+  std::chrono::milliseconds longest_pause_;
+  // Jitter keeps PCs that collided once from colliding again in step.
+  std::minstd_rand random_{std::random_device{}()};
+};
 
 // Runs `attempt` until it succeeds, retrying busy and passing network errors
 // with jittered, growing pauses until `deadline`. Returns whether it
@@ -20,9 +56,7 @@
 bool WithRetries(Platform& platform, const ShareRetry& retry,
                  std::chrono::steady_clock::time_point deadline, Attempt attempt,
                  std::optional<PlatformError>& last) {
-  // Jitter keeps PCs that collided once from colliding again in step.
-  std::minstd_rand random(std::random_device{}());
-  auto pause = retry.first_pause;
+  RetryPauses pauses(platform, retry, deadline);
   for (;;) {
     try {
       attempt();
@@ -31,12 +65,7 @@
       last = error;
       if (!error.IsRetryable()) return false;
     }
-    std::uniform_int_distribution<long long> jitter(pause.count() / 2, pause.count() * 3 / 2);
-    const auto now = platform.Now();
-    if (now >= deadline) return false;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    platform.Sleep(std::min(std::chrono::milliseconds(jitter(random)), left));
-    pause = std::min(pause * 2, retry.longest_pause);
+    if (!pauses.Wait()) return false;
   }
 }
 
@@ -146,6 +175,7 @@
     // without seeing what is in it.
     bool folder_made = false;
     std::optional<PlatformError> folder_error;
+    RetryPauses pauses(platform, ShareRetry{}, platform.Now() + kKeptPageBudget);
     for (int sequence = 1;;) {
       page = folder + platform.PathSeparator() +
              KeptPageName(state.exam_number, state.computer_name, sequence);
@@ -157,9 +187,11 @@
       } catch (const PlatformError& error) {
         if (error.kind() == PlatformError::Kind::kNotFound) {
           if (folder_made) {
-            // The folder could not be made: that is the cause to tell.
-            if (folder_error) throw *folder_error;
-            throw;
+            // The folder could not be made: that is the cause to tell, unless
+            // it may pass and there is time to make the folder again.
+            if (!folder_error) throw;
+            if (!folder_error->IsRetryable() || !pauses.Wait()) throw *folder_error;
+            folder_error.reset();
           }
           folder_made = true;
           try {
@@ -171,7 +203,14 @@
           }
           continue;
         }
-        if (error.kind() != PlatformError::Kind::kExists || sequence == kMostKeptPages) throw;
+        if (error.kind() != PlatformError::Kind::kExists) {
+          // A try that failed in the middle of its write may have left half a
+          // page: the next try then finds the name taken, and the whole page
+          // goes under the name after it.
+          if (!error.IsRetryable() || !pauses.Wait()) throw;
+          continue;
+        }
+        if (sequence == kMostKeptPages) throw;
       }
       ++sequence;
     }
